The benchmark programs count how many heap allocations a frame makes and split the figure by kind, but they say nothing about request sizes. The only size information is one byte total for every kind together, so many small blocks and a few large buffers look alike. When `GLOAM_ALLOC_SIZES` is set in the environment to something other than `0`, a benchmark program should write a table of its allocation requests by size and kind to stderr at normal exit. Without the variable, the existing counts, byte total and output must stay as they are.

Today `count` does two things for a request: it adds one to the counter of the kind it is given, and it adds the requested size to `g_counts.bytes`. The size is lost after that, because `bytes` is a single sum shared by `operatorNew`, `malloc`, `calloc`, `realloc`, `aligned` and `bullet`. A reader of the counters can learn that `malloc` was called, and how many bytes all kinds asked for together, but not how large the `malloc` requests were.

Two small cases show the loss. A `malloc` of 24 bytes and one of 4072 bytes add 2 to the `malloc` counter and 4096 to `bytes`. Two calls of 2048 bytes each add exactly the same figures. The first pair probably points to a small node plus a buffer, the second to two equal buffers, and the remedies differ. The present counters cannot tell the two apart, and no arithmetic on them afterwards can recover the difference.

The benchmarks report through `reportAllocations`, mostly as a count per frame, and `AllocationScope` keeps only an `AllocationCounts` as its starting point. Adding sizes to that per-frame report would need a larger snapshot, and so a change to the declared types. I want the size information without touching that interface, so it has to be a summary of the whole program run that this code collects and prints by itself. The per-frame counters remain the first thing to read, and the table answers the follow-up question.

An environment variable suits this better than a command-line flag. Recording has to be decided during static initialisation, before the benchmarks start, and the command line belongs to the benchmark library. The hook for Bullet is already installed by a lambda that initialises a `const bool`, so reading `GLOAM_ALLOC_SIZES` the same way follows the existing pattern. An unset variable, an empty value and `0` all leave the option off; I treat `0` that way because someone who writes it surely means no.

For storage I give each kind its own small struct, `Kind`, with the existing call counter as `calls` and an array of counters called `sizes`. The functions that call `count` pass a member of `g_counts` by reference, so they can go on doing so unchanged while `count` gains access to the right row of sizes. The alternative is a separate two-dimensional table with an index passed beside the counter, but then each call would name its kind twice and the two could disagree.

The size classes double from 16 bytes to 1 MiB, with one more for everything larger, which makes 18 in all. I make the upper bounds inclusive because powers of two are common request sizes: a request for 2048 bytes should appear in the row for 2048, not in the next one. `std::bit_width((size - 1) / 16)` gives the index directly. Subtracting one is what makes the bound inclusive, and `std::min` sends anything beyond the table to the last class.

With those classes the earlier example separates. For 24 bytes, 23 divided by 16 is 1, whose bit width is 1, so the request lands in the class up to 32. For 4072 bytes the quotient is 254, the bit width is 8, and the class is the one up to 4096. Each request for 2048 bytes has quotient 127 and bit width 7, so both fall in the class up to 2048. The call counter and `bytes` still read 2 and 4096 in either case.

A size of zero needs its own answer, because `size - 1` would wrap to the largest `std::size_t` and put an empty request among the largest ones. I return class 0 for it before the subtraction. At the other end, exactly 1048576 bytes has quotient 65535 and bit width 16, so it stays in the last bounded class, while one byte more goes to class 17. The printed label for class 17 therefore has to say "greater than 1048576" instead of giving an upper bound of its own.

These programs measure time, so the option must cost little when it is off. I put the size counter behind `g_recordSizes`, an atomic flag read with relaxed order, so a normal run pays for one load and one branch per allocation and not for a third atomic addition. Relaxed order is enough here for the reason that already applies to the other counters: each addition is atomic, and nothing else is published through them. A run with recording on does extra work, so I would not compare its timings with those of an ordinary run.

Allocations can happen before any constructor in this code has run, which is why `g_counts` is `constinit`, and that must still hold. `Kind` contains only atomics with constant initialisers, so `g_counts` can remain `constinit`, and the flag is declared in the same way. A request made before the flag is set is counted as before but is missing from the table. For that reason the table's totals may fall below the call counters, and the comment at the top of the code should say where recording begins.

Printing happens in a function registered with `std::atexit`, and recording is switched on only if that registration succeeds, since sizes that nobody will print are wasted work. The function clears the flag before it writes anything, so an allocation made by stdio cannot alter the table while it is being printed. An abnormal end that skips the exit handlers prints no table, which is acceptable for a diagnostic. Memory requested by static destructors that run after the handler is not covered either.

The output goes to stderr because stdout is where the benchmark library normally writes its results, and a script that parses them must not find a table at the end. Rows without any request are skipped, so the table is as long as the sizes actually seen. The columns use the short kind names `new`, `malloc`, `calloc`, `realloc`, `aligned` and `bullet`, and the values are raw call counts, not figures per frame, because the table covers warm-up and library setup as well as the measured loops.

Two neighbouring places have to follow. `allocationCounts` loads each counter directly from `g_counts`, so it must now read the `calls` member, in the same order and with the same relaxed loads; `allocationCount` and the reports keep their values. The comment in `calloc` says that the product `n * size` feeds only the byte tally, which stops being true because `count` also chooses the size class from it. The request itself still reaches `__libc_calloc` as two separate factors.

A check should pin the class boundaries first: 0, 1 and 16 bytes in the first row, 17 and 32 in the second, 1048576 in the last bounded row and 1048577 in the open one. It should also run a benchmark program with `GLOAM_ALLOC_SIZES` unset, empty and set to `0`, and expect no table in any of them. With the value `1`, the table should appear on stderr only. Finally, a single `malloc` inside an `AllocationScope` should still raise `malloc` by one and leave the other kinds alone, whether or not sizes are being recorded.

@@ -4,17 +4,28 @@
 // the request to the C library's own allocator under its internal names. operator new and
 // Bullet's hook count under their own kinds and go to the same place directly, so one
 // allocation is counted once.
+//
+// With GLOAM_ALLOC_SIZES=1 in the environment, the requests are also sorted by size, and the
+// program writes a table of sizes against kinds to stderr at exit. It covers the whole run, from
+// the static initialisation of this file on; requests made earlier are counted but not in it.
 
 #include "CountingAllocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #error "the benchmarks replace malloc, which a sanitizer replaces too: build them without one"
@@ -32,19 +43,39 @@
 
 namespace {
 
+// The size classes double from 16 bytes to 1 MiB, and the last one takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 18;
+
+// The calls of one kind and, while g_recordSizes is set, the same calls by size class.
+struct Kind {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> sizes[kSizeClasses]{};
+};
 struct Counters {
-    std::atomic<uint64_t> operatorNew{0}, malloc{0}, calloc{0}, realloc{0}, aligned{0}, bullet{0};
+    Kind operatorNew, malloc, calloc, realloc, aligned, bullet;
     std::atomic<uint64_t> bytes{0};
 };
 // Constant-initialised: ready before any constructor of any library runs.
 constinit Counters g_counts;
+constinit std::atomic<bool> g_recordSizes{false};
+
+// Upper bounds are inclusive: 16 is in class 0, 17 and 32 are in class 1. Zero is handled first
+// because size - 1 would wrap.
+std::size_t sizeClass(std::size_t size) {
+    if (size == 0) return 0;
+    const auto doublings = static_cast<std::size_t>(std::bit_width((size - 1) / kSmallestClass));
+    return std::min(doublings, kSizeClasses - 1);
+}
 
 // Relaxed order is enough: each addition is atomic, so threads lose no counts, and nothing else is
 // published through these counters. The size is the one requested, added before the allocation is
-// tried, so a failed request counts too.
-inline void count(std::atomic<uint64_t>& kind, std::size_t size) {
-    kind.fetch_add(1, std::memory_order_relaxed);
+// tried, so a failed request counts too. Without the size table a call costs one more load only.
+inline void count(Kind& kind, std::size_t size) {
+    kind.calls.fetch_add(1, std::memory_order_relaxed);
     g_counts.bytes.fetch_add(size, std::memory_order_relaxed);
+    if (g_recordSizes.load(std::memory_order_relaxed))
+        kind.sizes[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Shared by every operator new below. An align of 0 means no special alignment and takes the plain
@@ -72,6 +103,43 @@
     return true;
 }();
 
+// Runs at exit. Recording stops first, so that nothing stdio allocates changes the table while it
+// is written. It goes to stderr because the benchmark results normally go to stdout.
+void printSizes() {
+    constexpr auto r = std::memory_order_relaxed;
+    g_recordSizes.store(false, r);
+    const std::pair<const char*, const Kind*> kinds[] = {
+        {"new", &g_counts.operatorNew}, {"malloc", &g_counts.malloc},   {"calloc", &g_counts.calloc},
+        {"realloc", &g_counts.realloc}, {"aligned", &g_counts.aligned}, {"bullet", &g_counts.bullet}};
+    std::fprintf(stderr, "\nAllocation requests by size in bytes\n%-14s", "size");
+    for (const auto& kind : kinds) std::fprintf(stderr, "%12s", kind.first);
+    std::fputc('\n', stderr);
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        uint64_t row[std::size(kinds)];
+        uint64_t rowTotal = 0;
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            row[k] = kinds[k].second->sizes[c].load(r);
+            rowTotal += row[k];
+        }
+        if (rowTotal == 0) continue;
+        // The last class has no upper bound, so its label gives the bound it lies above.
+        const bool last = c == kSizeClasses - 1;
+        std::fprintf(stderr, "%s %-11zu", last ? "> " : "<=", kSmallestClass << (last ? c - 1 : c));
+        for (const uint64_t value : row) std::fprintf(stderr, "%12" PRIu64, value);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Run for its side effect too. Unset, empty and 0 all leave the table off; so does a failed
+// atexit, since nothing would print what was recorded.
+const bool g_sizesWanted = [] {
+    const char* value = std::getenv("GLOAM_ALLOC_SIZES");
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    if (std::atexit(printSizes) != 0) return false;
+    g_recordSizes.store(true, std::memory_order_relaxed);
+    return true;
+}();
+
 // Clearing the lowest set bit leaves nothing only for a power of two: 8 & 7 is 0, while 12 & 11 is
 // 8. Zero would pass that test, hence the separate check.
 bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -85,8 +153,8 @@
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    // The product feeds only the byte tally. Both factors go on separately, which leaves the
-    // overflow check to the C library.
+    // The product feeds only the byte tally and the size table. Both factors go on separately,
+    // which leaves the overflow check to the C library.
     count(g_counts.calloc, n * size);
     return __libc_calloc(n, size);
 }
@@ -141,8 +209,9 @@
 // not in others.
 AllocationCounts allocationCounts() {
     constexpr auto r = std::memory_order_relaxed;
-    return {g_counts.operatorNew.load(r), g_counts.malloc.load(r), g_counts.calloc.load(r),
-            g_counts.realloc.load(r),     g_counts.aligned.load(r), g_counts.bullet.load(r)};
+    return {g_counts.operatorNew.calls.load(r), g_counts.malloc.calls.load(r),
+            g_counts.calloc.calls.load(r),      g_counts.realloc.calls.load(r),
+            g_counts.aligned.calls.load(r),     g_counts.bullet.calls.load(r)};
 }
 
 uint64_t allocationCount() { return allocationCounts().total(); }
